The shape tests only exercise boxes and convex hulls. Nothing in them creates a sphere or a capsule, so a wrong radius, a capsule lying along the wrong axis, or a scale that reaches only boxes would go unnoticed.

Please cover the round shapes too: their outline under ray queries and the height at which they rest on the floor. The scale test should cover all four collider shapes. Copied settings should be checked for spheres, capsules and hulls, and a live collider whose dimensions change should be seen by the next query. The existing checks must stay as strict as they are.

The physics module has four collider shapes: box, sphere, capsule and convex hull. The tests here build only boxes and hulls. The fixture class `Shapes` is empty, so its tests have only the helpers they inherit from `PhysicsTest`, such as `Box` and `Body`, and those have no counterpart for round shapes. The scale test makes one `Box` child, and the copy test ends by checking `Size()`, `IsTrigger()` and `Center()` on a box. A mistake confined to spheres or capsules would pass all of this.

A capsule is where a mistake is easiest to make. It has a radius, a height that includes both caps, and a direction given as an axis number. Treating the height as the cylinder part alone, or applying the direction to the wrong axis, gives a shape that still collides and looks plausible in a trace. Only a measured distance shows the difference, so I want rays along known lines rather than a check that something was hit.

First I need small tools. `Shapes` gets `Ball`, `Capsule` and `Hull`, which add a collider and set its authored fields the way the inherited `Box` does. It also gets `ExpectHit`, which casts a ray and checks both the collider it meets and the distance. Checking the collider matters once several shapes share a scene, because a ray that strikes a neighbour at a similar distance would otherwise pass. `ExpectHit` also traces the name of the expected collider's object, so a failure says which shape it concerns.

These helpers could go into the shared physics fixture beside `Box`, but only the tests here need them, so the test class is the right place. A value-parameterized suite over the four shapes is another option. I decide against it because each shape has different fields to set and different rays worth casting, and the parameters would soon turn into callbacks that are harder to read than direct calls.

Cube corners are written out twice already: once in the many-point hull test and once as the local lambda `cube` in the prepared-hull test. The new tests need the same points for hulls, and a third copy would be silly. I move them to one function, `CubeCorners`, and keep the explanation of the bit pattern there. Both existing tests then call it with the same half sizes, so the points they feed in are the same and in the same order. A second small function, `Along`, builds a vector along one axis by its number, which the capsule's direction calls for.

For the sphere I cast a ray at the centre from each axis and one that passes off-centre. With radius 0.5 and an origin 3 away, the centre ray must travel 3 - 0.5 = 2.5. A box of size 1 would give the same 2.5, so that ray alone does not prove roundness. The second ray is shifted by 0.45 on both other axes. It runs inside the bounding cube but passes about 0.64 from the centre, which is more than the radius, so it must hit nothing.

For the capsule I use radius 0.5 and height 3, and try each of the three directions. Along its own axis the half length is 1.5, so a ray from 3 travels 1.5. Across either other axis only the radius counts, so the ray travels 2.5. If direction 0 were built as direction 1, the first ray would report 2.5 and one of the others 1.5. If the height left out the caps, the half length would be 2 and the first ray would report 1.

A cylinder of the same extent would satisfy those capsule distances too, so the rounded ends need a ray of their own. The cylindrical part ends at 1 along the axis. At 1.4 the cap is only sqrt(0.25 - 0.16) = 0.3 wide to each side, and a ray 0.4 to the side passes it. A cylinder would still be 0.5 wide there and would be hit. The ray clears the cap by about 0.07, which leaves room for the approximation of a ray cast against a curved surface.

Rays say nothing about contacts, so the round shapes also fall onto the floor. A ball of radius 0.5 must settle with its centre at 0.5, a lying capsule of radius 0.3 at 0.3, and a standing capsule of height 2 at 1. A free standing capsule balances on a single point and could topple, which would make the result depend on solver noise. I freeze its rotation so that only its height is under test. They stand 5 apart along x, so they cannot touch each other.

In the scale test I keep the wall and add a ball, a capsule and a hull under the same parent, each out along its own ray from the origin. I choose the dimensions so that all four have the same answer: every local centre is at 2 + 0.5 = 2.5 and every shape reaches 0.5 back towards the origin. At parent scale 2 the centre is at 5 and the reach is 1, so the distance is 4. At scale 1 it is 2.5 - 0.5 = 2. Today only the box is asked for those two values, and a ball whose radius ignored the scale would answer 4.5 at scale 2 with no test to object.

The box keeps its tolerance of 1e-3, since its existing check must not get looser. The other shapes get 0.03, the value the hull distances already use. A curved surface is probably found by iteration in the physics library, and demanding a thousandth there would test the library's stopping rule rather than our dimensions. The parent's scale still changes without a frame in between, so the requirement that the next query sees it now holds for four shapes.

The copy test pins down fields that are easy to forget. The target sphere, capsule and hull start with values different from their sources, so a field can match only by being copied. The sphere carries the trigger flag and the centre, and the capsule source is switched off, because `Collider::CopySettingsFrom` promises the enabled switch along with the shared settings. The hull compares its whole point list.

`Collider` also promises that changed fields are picked up before the next step or query. The run-time test nearby changes a body and a trigger flag, but no dimension. I put one of each shape at its own z, all with their face at x = 0.5, and expect 2.5 from x = 3. After the setters move each face to x = 1, the distance must be 2. A world that kept the shapes it built for the first query would still answer 2.5. The capsule then goes on to lie along x, giving 3 - 1.5 = 1.5, and grows to height 4, giving 1, so `SetDirection` and `SetHeight` are covered separately from `SetRadius`.

I leave out non-uniform scale on round shapes. A sphere has no exact answer there, and the rule the world applies would have to be checked first, so a test would only freeze a guess. The comment at the top should mention the round shapes and the run-time changes, since it serves as the summary of what is tested. No production code needs to change: the expected values follow from the documented meaning of the authored fields.

@@ -1,6 +1,8 @@
-// Shapes as the world sees them: hulls from point clouds, scale, compound children on their own
-// layers, and copies of bodies made the way templates and cut pieces are.
+// Shapes as the world sees them: hulls from point clouds, the outlines of spheres and capsules,
+// scale, compound children on their own layers, copies of bodies made the way templates and cut
+// pieces are, and changes made while the shapes are in the world.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,56 @@
 using TestSupport::ContactRecorder;
 using TestSupport::PhysicsTest;
 
-class Shapes : public PhysicsTest {};
+// The corners of a cube reaching half to each side of the origin.
+std::vector<Vector3> CubeCorners(float half) {
+  std::vector<Vector3> corners;
+  // The three low bits of i choose the sign on x, y and z: i = 5 (binary 101) gives (half, -half,
+  // half).
+  for (int i = 0; i < 8; ++i) corners.emplace_back(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
+  return corners;
+}
+
+// A vector of this length along one axis: 0 = x, 1 = y, 2 = z, as a capsule's direction counts.
+Vector3 Along(int axis, float length) {
+  Vector3 vector(0.0f);
+  vector[axis] = length;
+  return vector;
+}
+
+class Shapes : public PhysicsTest {
+protected:
+  SphereCollider& Ball(SceneObject& object, float radius) {
+    auto& ball = object.AddComponent<SphereCollider>();
+    ball.radius = radius;
+    return ball;
+  }
+  CapsuleCollider& Capsule(SceneObject& object, float radius, float height, int direction) {
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    capsule.direction = direction;
+    return capsule;
+  }
+  ConvexHullCollider& Hull(SceneObject& object, const std::vector<Vector3>& points) {
+    auto& hull = object.AddComponent<ConvexHullCollider>();
+    hull.SetPoints(points);
+    return hull;
+  }
+  // The first collider the ray meets must be the expected one, at this distance.
+  static void ExpectHit(const Collider& expected, const Vector3& origin, const Vector3& direction, float distance,
+                        float tolerance = 0.03f) {
+    SCOPED_TRACE(expected.GetSceneObject().Name());
+    const auto hit = Physics::Raycast(origin, direction);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.Get(), &expected);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+  }
+};
 
 TEST_F(Shapes, AHullOfManyPointsRestsLikeTheirConvexShape) {
   Floor();
   // A unit cube's corners and a few hundred points inside and on its faces.
-  std::vector<Vector3> points;
-  // The three low bits of i choose the sign on x, y and z: i = 5 (binary 101) gives (0.5, -0.5,
-  // 0.5).
-  for (int i = 0; i < 8; ++i) points.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+  std::vector<Vector3> points = CubeCorners(0.5f);
   for (int i = 0; i < 300; ++i) {
     const float t = static_cast<float>(i);
     // Sine and cosine keep x and y within 0.5 of zero, and fmod less 0.5 keeps z from -0.5 up to
@@ -47,12 +90,6 @@
 // A hull prepared ahead (as a cut's worker does) stands in for working it out only while the
 // collider's points and world scale are still those it was prepared from.
 TEST_F(Shapes, AHullPreparedAheadIsUsedOnlyForItsOwnPointsAndScale) {
-  // Corners of a cube reaching half to each side of the origin.
-  const auto cube = [](float half) {
-    std::vector<Vector3> corners;
-    for (int i = 0; i < 8; ++i) corners.emplace_back(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half);
-    return corners;
-  };
   struct Case {
     const char* name;
     float preparedHalf;
@@ -67,11 +104,11 @@
     SCOPED_TRACE(c.name);
     SceneObject& piece = Object(c.name);
     auto& hull = piece.AddComponent<ConvexHullCollider>();
-    hull.SetPoints(cube(0.5f));
+    hull.SetPoints(CubeCorners(0.5f));
     // The collider itself has the 0.5 cube at scale 1 in each row, so the right distance is always
     // 3 - 0.5 = 2.5. Taking over a mismatched hull would show: a half of 1 at scale 1, or 0.5 at
     // scale 2, puts the face at x = 1 and the distance at 2.
-    hull.prepared = PrepareHull(cube(c.preparedHalf), Vector3(c.preparedScale));
+    hull.prepared = PrepareHull(CubeCorners(c.preparedHalf), Vector3(c.preparedScale));
     // The preparation itself must succeed, or a mismatched row could pass merely because there was
     // no usable hull.
     ASSERT_EQ(hull.prepared.problem, nullptr);
@@ -85,22 +122,88 @@
   }
 }
 
+TEST_F(Shapes, ASphereIsRoundFromEveryAxis) {
+  SphereCollider& ball = Ball(Object("Ball"), 0.5f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ExpectHit(ball, Along(axis, 3.0f), Along(axis, -1.0f), 2.5f);
+    // Inside the bounding cube, but about 0.64 from the centre: a box would be hit here.
+    const Vector3 aside = Along((axis + 1) % 3, 0.45f) + Along((axis + 2) % 3, 0.45f);
+    EXPECT_FALSE(Physics::Raycast(Along(axis, 3.0f) + aside, Along(axis, -1.0f)).has_value());
+  }
+}
+
+TEST_F(Shapes, ACapsuleLiesAlongItsDirectionWithRoundEnds) {
+  for (int direction = 0; direction < 3; ++direction) {
+    SCOPED_TRACE(direction);
+    SceneObject& piece = Object("Capsule");
+    CapsuleCollider& capsule = Capsule(piece, 0.5f, 3.0f, direction);
+    const int side = (direction + 1) % 3;
+    const int other = (direction + 2) % 3;
+    // The height counts the caps, so the tip is at 1.5; across, only the radius counts.
+    ExpectHit(capsule, Along(direction, 3.0f), Along(direction, -1.0f), 1.5f);
+    ExpectHit(capsule, Along(side, 3.0f), Along(side, -1.0f), 2.5f);
+    ExpectHit(capsule, Along(other, 3.0f), Along(other, -1.0f), 2.5f);
+    // At 1.4 along the axis the cap is 0.3 wide to each side, so a ray 0.4 aside passes it. A
+    // cylinder would be hit.
+    const Vector3 pastTheCap = Along(side, 3.0f) + Along(direction, 1.4f) + Along(other, 0.4f);
+    EXPECT_FALSE(Physics::Raycast(pastTheCap, Along(side, -1.0f)).has_value());
+    // The next capsule stands at the same place.
+    Destroy(piece);
+    Frames(1);
+  }
+}
+
+TEST_F(Shapes, RoundShapesRestOnTheFloorAtTheirOwnHeight) {
+  Floor();
+  SceneObject& ball = Object("Ball", Vector3(-5.0f, 2.0f, 0.0f));
+  Ball(ball, 0.5f);
+  Body(ball);
+  SceneObject& lying = Object("Lying", Vector3(0.0f, 2.0f, 0.0f));
+  Capsule(lying, 0.3f, 2.0f, 0);
+  Body(lying);
+  SceneObject& standing = Object("Standing", Vector3(5.0f, 2.0f, 0.0f));
+  Capsule(standing, 0.3f, 2.0f, 1);
+  // It balances on one point, so it is kept from toppling.
+  Body(standing).SetConstraints(RigidbodyConstraints::FreezeRotation);
+  Frames(120);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(lying.GetTransform().Position().y, 0.3f, 0.03f);
+  EXPECT_NEAR(standing.GetTransform().Position().y, 1.0f, 0.03f);
+}
+
 TEST_F(Shapes, CollidersScaleWithTheirObject) {
   SceneObject& parent = Object("Parent");
   parent.GetTransform().SetLocalScale(Vector3(2.0f));
   SceneObject& wall = parent.CreateChild("Wall");
   wall.GetTransform().SetLocalPosition(Vector3(2.0f, 0.0f, 0.0f));
-  Box(wall, Vector3(1.0f, 1.0f, 1.0f)).center = Vector3(0.5f, 0.0f, 0.0f);
-  // World: centre at x = 2 × (2 + 0.5) = 5, half size 1.
-  const auto hit = Physics::Raycast(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f));
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
-  // At scale 1 the centre is at 2 + 0.5 = 2.5 and the half size is 0.5, so the face moves to x =
-  // 2. The parent's change has to reach the child's collider without a frame in between.
+  BoxCollider& box = Box(wall, Vector3(1.0f, 1.0f, 1.0f));
+  box.center = Vector3(0.5f, 0.0f, 0.0f);
+  // The other shapes stand as far out along rays of their own, each reaching 0.5 from its centre.
+  SceneObject& above = parent.CreateChild("Ball");
+  above.GetTransform().SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
+  SphereCollider& ball = Ball(above, 0.5f);
+  ball.center = Vector3(0.0f, 0.5f, 0.0f);
+  SceneObject& ahead = parent.CreateChild("Capsule");
+  ahead.GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, 2.0f));
+  CapsuleCollider& capsule = Capsule(ahead, 0.25f, 1.0f, 2);
+  capsule.center = Vector3(0.0f, 0.0f, 0.5f);
+  SceneObject& opposite = parent.CreateChild("Hull");
+  opposite.GetTransform().SetLocalPosition(Vector3(-2.0f, 0.0f, 0.0f));
+  ConvexHullCollider& hull = Hull(opposite, CubeCorners(0.5f));
+  hull.center = Vector3(-0.5f, 0.0f, 0.0f);
+  const auto expectEachAt = [&](float distance) {
+    ExpectHit(box, Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), distance, 1e-3f);
+    ExpectHit(ball, Vector3(0.0f), Vector3(0.0f, 1.0f, 0.0f), distance);
+    ExpectHit(capsule, Vector3(0.0f), Vector3(0.0f, 0.0f, 1.0f), distance);
+    ExpectHit(hull, Vector3(0.0f), Vector3(-1.0f, 0.0f, 0.0f), distance);
+  };
+  // World: each centre is 2 × (2 + 0.5) = 5 from the origin, and each shape reaches 1 back.
+  expectEachAt(4.0f);
+  // At scale 1 the centres are at 2 + 0.5 = 2.5 and the reach is 0.5, so the near sides move to 2.
+  // The parent's change has to reach the children's colliders without a frame in between.
   parent.GetTransform().SetLocalScale(Vector3(1.0f));
-  const auto smaller = Physics::Raycast(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f));
-  ASSERT_TRUE(smaller.has_value());
-  EXPECT_NEAR(smaller->distance, 2.0f, 1e-3f);
+  expectEachAt(2.0f);
 }
 
 TEST_F(Shapes, ACompoundChildOnAnIgnoredLayerPassesThroughWhileItsSiblingsCollide) {
@@ -191,6 +294,34 @@
   EXPECT_EQ(toBox.Center(), Vector3(0.0f, 1.0f, 0.0f));
 }
 
+TEST_F(Shapes, CopySettingsTakesOverTheValuesOfSpheresCapsulesAndHulls) {
+  SceneObject& a = Object("A");
+  SceneObject& b = Object("B", Vector3(5.0f, 0.0f, 0.0f));
+  // Every target starts with other values than its source, so none can match without being copied.
+  SphereCollider& fromBall = Ball(a, 0.75f);
+  fromBall.isTrigger = true;
+  fromBall.center = Vector3(0.0f, 1.0f, 0.0f);
+  SphereCollider& toBall = Ball(b, 0.5f);
+  toBall.CopySettingsFrom(fromBall);
+  EXPECT_FLOAT_EQ(toBall.Radius(), 0.75f);
+  EXPECT_TRUE(toBall.IsTrigger());
+  EXPECT_EQ(toBall.Center(), Vector3(0.0f, 1.0f, 0.0f));
+
+  CapsuleCollider& fromCapsule = Capsule(a, 0.25f, 3.0f, 2);
+  fromCapsule.SetEnabled(false);
+  CapsuleCollider& toCapsule = Capsule(b, 0.5f, 2.0f, 1);
+  toCapsule.CopySettingsFrom(fromCapsule);
+  EXPECT_FLOAT_EQ(toCapsule.radius, 0.25f);
+  EXPECT_FLOAT_EQ(toCapsule.height, 3.0f);
+  EXPECT_EQ(toCapsule.direction, 2);
+  EXPECT_FALSE(toCapsule.Enabled());
+
+  ConvexHullCollider& fromHull = Hull(a, CubeCorners(1.0f));
+  ConvexHullCollider& toHull = Hull(b, CubeCorners(0.5f));
+  toHull.CopySettingsFrom(fromHull);
+  EXPECT_EQ(toHull.Points(), CubeCorners(1.0f));
+}
+
 TEST_F(Shapes, BodiesAndCollidersChangedAtRunTimeTakeEffectByTheNextStep) {
   std::vector<std::string> lines;
   SceneObject& floor = Floor();
@@ -223,6 +354,31 @@
   EXPECT_LT(crate.GetTransform().Position().y, -1.0f);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Floor.TriggerEnter:Crate");
+}
+
+TEST_F(Shapes, AShapeResizedAtRunTimeIsSeenByTheNextQuery) {
+  BoxCollider& box = Box(Object("Box"));
+  SphereCollider& ball = Ball(Object("Ball", Vector3(0.0f, 0.0f, 10.0f)), 0.5f);
+  CapsuleCollider& capsule = Capsule(Object("Capsule", Vector3(0.0f, 0.0f, 20.0f)), 0.5f, 3.0f, 1);
+  ConvexHullCollider& hull = Hull(Object("Hull", Vector3(0.0f, 0.0f, 30.0f)), CubeCorners(0.5f));
+  // Each shape has a ray of its own, from x = 3 towards its centre.
+  const auto expectAt = [](const Collider& collider, float distance) {
+    const Vector3 centre = collider.GetSceneObject().GetTransform().Position();
+    ExpectHit(collider, centre + Vector3(3.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), distance);
+  };
+  const Collider* const colliders[] = {&box, &ball, &capsule, &hull};
+  for (const Collider* collider : colliders) expectAt(*collider, 2.5f);
+  // Every near side moves from x = 0.5 to x = 1, with no frame before the next rays.
+  box.SetSize(Vector3(2.0f, 1.0f, 1.0f));
+  ball.SetRadius(1.0f);
+  capsule.SetRadius(1.0f);
+  hull.SetPoints(CubeCorners(1.0f));
+  for (const Collider* collider : colliders) expectAt(*collider, 2.0f);
+  // Turned along x, the capsule meets the ray with its tip, at half its height.
+  capsule.SetDirection(0);
+  expectAt(capsule, 1.5f);
+  capsule.SetHeight(4.0f);
+  expectAt(capsule, 1.0f);
 }
 
 TEST_F(Shapes, AKinematicBodyTurnsByMoveRotation) {
